When a library window meets a state that should not arise, it carries on and tells nobody. An unknown window kind gets the library window's entry, and a fixed font without a usable height gets a default when the window is laid out. A header line count can disagree with the kind's table entry, a row to delete or replace may not be selected, and a new row may not be found. A window can also be missing from its owner's dependents, or be attached while it still has an owner. Please make each of these leave a readable line on standard error that identifies the window or kind, with behaviour otherwise unchanged.

The window code is forgiving by design, and that is right for a user interface. KindInfo returns kinds[0] for a kind it does not know, OrDefault replaces a useless font height, and ReplaceSelectedRow selects nothing when its row does not turn up. The trouble is that each of these fallbacks is silent. Whoever looks into a wrongly titled window or a duplicated row has only the final picture and no trace of the moment at which things went wrong.

The states worth reporting are those that the present lines already treat as exceptional or forbid in a comment. The tree has two of them. The comment in AttachTo says that the window must not be in another owner's list, yet nothing checks it. Detach walks the owner's links and, if it reaches the end without finding this window, clears owner_ as though the unlinking had worked. Either state means that raw pointers and real windows no longer agree.

The attach case deserves the earliest possible report. If a window that is last in an owner's list is attached to that same owner again, the walk ends at the window's own next_dependent_, and the window is then linked to itself. Any later walk along that list never ends, unless it stops at a window it is looking for, as the one in Detach does. So I put the check at the top of AttachTo, before owner_ is overwritten and before the loop runs, and the line is already written when the damage starts to show. It also covers a null owner, because the early return would otherwise forget the old owner while that owner's list still holds the window.

That report names the window and the new owner, but not the present one. When the links are already inconsistent, the present owner is the pointer I trust least, and a diagnostic must not be the thing that crashes. In Detach the position is different: the code has just walked through owner_ to search its list, so naming the owner there follows no pointer that was not followed a moment before.

For output I choose std::cerr and one small helper that builds the whole line and writes it at once. A message box would interrupt the user over something they cannot act on, and it would run a nested event loop in the middle of closing a window. An assertion would turn a survivable state into a lost session. A switch to turn the reports on would mean that they are off on the one occasion when they matter. Since healthy windows write nothing, I see no need for a switch.

A second helper names a window by its kind's title, its kind number and its library's path, all of which the class offers through public members or KindInfo. The number matters because an unknown kind borrows the library window's title, so the title alone would mislead. I leave the text of rows out of the messages and give counts and lengths instead. Rows carry names and descriptions from the user's library, and those do not belong in a terminal log.

KindInfo needs some restraint. One window asks for its entry several times: the constructor does, the title does, and the client code does too. I therefore keep a set of the kinds already reported, which an s16 bounds. Take KindInfo(7), for which there is no entry. Today it returns kinds[0] and leaves no sign. Afterwards it returns the same reference, and the first call writes "no entry for window kind 7; the library window's entry is used" behind the common prefix, while a second call with 7 writes nothing more.

The constructor is the right place for the two layout checks. list_y comes from info.header_lines times line_height plus 30, so both a replaced font height and a wrong line count move the list. HeaderLines depends on the kind for its number of lines, and kind_ is already set when the constructor's body runs, so comparing its size there is sound. Doing this in Paint would repeat the same message at every repaint. An unknown kind may also trigger the count report, which is accurate, since it really does borrow another kind's layout.

The row functions keep their calls and their order. RemoveSelectedRow still passes whatever index GetSelIndex returned to DeleteString, even -1, because how the list box treats that index is its own affair and I do not want to alter it here. It now says so first when the index is negative. The dialogs that change a member or a set call ReplaceSelectedRow once their change is made, so a lost selection there probably means that the list changed underneath the dialog.

As an example, take a list of 4 rows with no selection and a call to ReplaceSelectedRow. Under the present lines GetSelIndex gives -1, DeleteString is skipped, the new row is added, and it becomes the selected one. If the user meant to replace a row, the old one is still there beside the new one and nothing tells why. Under the new lines the list ends up just the same, but standard error says that no row is selected to replace and that a row is added to the 4 there. If the row is then not found, a second line gives its length and the number of rows searched, and the selection is still set to -1.

Normal use should stay quiet. The client attaches a window right after making it, when owner_ is still null, so the attach check does not fire there. What I still have to check is whether some test environment reports a fixed font height of zero, since each window made there would then write a line. That would be noise, but truthful noise, and it would not affect any result.

Tests can point std::cerr's buffer at a string stream. They should pin down that an unknown kind still yields the library entry and is reported once across two calls, that replacing without a selection adds and selects the row and writes a line, and that attaching a window which already has an owner is reported. Just as important is the opposite case: opening, attaching and closing ordinary windows of each kind, with a usable font height, should write nothing. The set of reported kinds lasts as long as the process, so the test for an unknown kind should use a number that no other test uses.

@@ -5,10 +5,16 @@
  * dependent, and each dependent to the next. Closing runs through CleanupWindow, which deals with
  * the dependents first, then unlinks the window and clears the pointers that the application and
  * the client hold to it.
+ *
+ * A state that should not arise (a kind without a table row, a font without a height, a row or a
+ * link that is not where it belongs) does not stop the program. The code goes on with a fallback
+ * and tells of it in a line on standard error.
  */
 #include "win/child.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "win/app.h"
 #include "win/client.h"
@@ -22,6 +28,17 @@
 // A font height of zero or less would lay the header lines over each other, so the fallback is
 // used instead.
 int OrDefault(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// Tells of a state that should not arise. The line is built whole and written at once.
+void ReportFault(const std::string& fault) { std::cerr << "library window: " + fault + "\n"; }
+
+// Names a window in such a line. The number is given beside the title because an unknown kind
+// borrows the library window's title.
+std::string WindowText(const quorinMDIChild& window) {
+  s16 kind = window.Kind();
+  return std::string("\"") + KindInfo(kind).title + "\" (kind " + std::to_string(kind) + ") of " +
+         window.LibraryPath();
+}
 }  // namespace
 
 const WindowKindInfo& KindInfo(s16 kind) {
@@ -41,6 +58,12 @@
   }
   // An unknown kind gets the library window's entry, so callers can use the reference without a
   // test.
+  // One window asks for its entry several times, so each unknown kind is reported only once.
+  static std::set<s16> reported;
+  if (reported.insert(kind).second) {
+    ReportFault("no entry for window kind " + std::to_string(kind) +
+                "; the library window's entry is used");
+  }
   return kinds[0];
 }
 
@@ -65,6 +88,19 @@
   // The header is painted in the fixed font, so its metrics size the window.
   TextMetrics header = FixedFontMetrics();
   int line_height = OrDefault(header.height, kDefaultLineHeight);
+  if (header.height <= 0) {
+    ReportFault("the fixed font's height is " + std::to_string(header.height) + "; " +
+                WindowText(*this) + " is laid out with lines of " + std::to_string(line_height) +
+                " pixels");
+  }
+  // A list placed below the wrong number of lines covers some of them or leaves a gap. The number
+  // depends on the kind alone, so it is compared here and not at every Paint.
+  int header_count = static_cast<int>(HeaderLines().size());
+  if (header_count != info.header_lines) {
+    ReportFault(WindowText(*this) + " has " + std::to_string(header_count) +
+                " header lines, but its list is placed below " +
+                std::to_string(info.header_lines));
+  }
   int list_y = info.header_lines * line_height + 30;
   int list_width = (info.list_width + 3) * ListFont().width;
   int list_height = ListFont().height * kListRows;
@@ -91,19 +127,35 @@
 }
 
 void quorinMDIChild::RemoveSelectedRow() {
-  list_->DeleteString(list_->GetSelIndex());
+  int selected = list_->GetSelIndex();
+  if (selected < 0) {
+    ReportFault("no row is selected to delete in " + WindowText(*this) + ", which has " +
+                std::to_string(list_->GetCount()) + " rows");
+  }
+  list_->DeleteString(selected);
   // With no selection left, the next command has ReadSelectedLine ask for a row instead of working
   // on a neighbour of the deleted one.
   list_->SetSelIndex(-1);
 }
 
 void quorinMDIChild::ReplaceSelectedRow(const std::string& row) {
-  if (int selected = list_->GetSelIndex(); selected >= 0) list_->DeleteString(selected);
+  // The reports give counts and lengths, not the row's text, which comes from the user's library.
+  if (int selected = list_->GetSelIndex(); selected >= 0) {
+    list_->DeleteString(selected);
+  } else {
+    ReportFault("no row is selected to replace in " + WindowText(*this) +
+                "; a row is added to the " + std::to_string(list_->GetCount()) + " there");
+  }
   list_->AddString(row);
   std::vector<std::string> rows = list_->Rows();
   // The sorted list chooses the place of the new row, so it is looked up by its text. Of equal
   // rows the first is selected.
   auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end()) {
+    ReportFault("a new row of " + std::to_string(row.size()) + " bytes is not among the " +
+                std::to_string(rows.size()) + " rows of " + WindowText(*this) +
+                "; no row is selected");
+  }
   list_->SetSelIndex(at == rows.end() ? -1 : static_cast<int>(at - rows.begin()));
 }
 
@@ -155,6 +207,13 @@
 }
 
 void quorinMDIChild::AttachTo(quorinMDIChild* owner) {
+  if (owner_ != nullptr) {
+    // Told before any link changes, as the walk below can tie the list into a loop in this state.
+    // The present owner is not named: its pointer may be the one that is wrong.
+    ReportFault(WindowText(*this) + " is attached to " +
+                (owner != nullptr ? WindowText(*owner) : std::string("no owner")) +
+                " while it still has an owner");
+  }
   owner_ = owner;
   if (owner == nullptr) return;
   // Walks the links rather than the windows, so an empty list and a longer one are handled alike.
@@ -169,7 +228,12 @@
   if (owner_ != nullptr) {
     quorinMDIChild** link = &owner_->first_dependent_;
     while (*link != nullptr && *link != this) link = &(*link)->next_dependent_;
-    if (*link == this) *link = next_dependent_;
+    if (*link == this) {
+      *link = next_dependent_;
+    } else {
+      ReportFault(WindowText(*this) + " is not among the dependents of its owner, " +
+                  WindowText(*owner_));
+    }
   }
   owner_ = nullptr;
   next_dependent_ = nullptr;
